The lyrics view benchmarks time the first rendering into empty views, fonts not yet loaded, together with renderings that replace an earlier text. The mix depends on the iteration count, so texts cannot be compared fairly. Time only renderings that replace an already laid-out text.

Both benchmarks build a new `Views`, fill the record and go straight into the timed loop. The first timed `Show()` therefore finds two empty views, while each later one replaces the text that the previous iteration rendered. The first rendering also differs in other ways. It may load fonts, which is what `LyricsField::PrepareFonts` exists to avoid in the program, and for a long text it switches the view to its reshaped, read-only state.

How much this matters depends on the iteration count, which the benchmark library chooses from the measured time. With 1 iteration, the reported time is entirely the rendering into empty views. With 100 iterations, that rendering is 1 of 100 and nearly vanishes. A slow text and a fast text can thus report two different operations under the same name. Repetitions do not help, because each run of the function constructs its own `Views` and starts empty again.

I render and lay out the text once before the loop, through a small helper that both benchmarks share. Code before the `for (auto _ : state)` loop is not timed, so this needs no `PauseTiming`. With 1 iteration, the timed rendering is now a replacement, and with 100 iterations all 100 are. Calling `PrepareFonts` alone would deal with the fonts, but it leaves the view unchanged, so the first timed rendering would still meet an empty document. Skipping the first iteration inside the loop would still count it in the divisor and distort the average.

The untimed rendering needs `LayOut()` as well as `Show()`. Otherwise, layout work left over from it could run inside the first timed iteration. The cost is one extra rendering per run of each benchmark function, and results are not directly comparable with earlier ones where the iteration count is low. A useful check is to run with a fixed count of 1 and with a larger count: the per-iteration times for the same text should now lie close together. The comment at the top should state what is measured.

@@ -3,6 +3,8 @@
 // main thread; "LaidOut" goes on until both views have laid out every line, which the views may spread
 // over later turns of the event loop. Texts: three short lines, one word of 32 Ki and of 1 Mi letters
 // without a break, and 32 Ki Japanese characters without a line end.
+// Every timed rendering replaces the same text, already laid out: the first one, which finds the views
+// empty and may have to load fonts, is done before the timing starts.
 
 #include <benchmark/benchmark.h>
 
@@ -64,9 +66,17 @@
   record.Ready = true;
 }
 
+// Fills the record and renders it once, untimed. The layout is finished here too, so that none of it is
+// left for the first timed rendering.
+void Prepare(Views& views, int kind) {
+  Fill(*views.main.LyricsData, kind);
+  views.Show();
+  views.LayOut();
+}
+
 void BM_ShowLyrics(benchmark::State& state) {
   Views views;
-  Fill(*views.main.LyricsData, int(state.range(0)));
+  Prepare(views, int(state.range(0)));
   for (auto _ : state) {
     views.Show();
     state.PauseTiming();
@@ -77,7 +87,7 @@
 
 void BM_ShowLyricsLaidOut(benchmark::State& state) {
   Views views;
-  Fill(*views.main.LyricsData, int(state.range(0)));
+  Prepare(views, int(state.range(0)));
   for (auto _ : state) {
     views.Show();
     views.LayOut();
